The benchmark's header comment sets targets: 500 MB/s for the default cut, 300 MiB/s for the character cuts and the count, 5 ms for a step and 1 µs for pacing a unit. The program never compares its results with them, so a reader must find each median and convert units by hand, and a script cannot tell when a target is missed. After a run, print each measured median beside its target and say whether it is met. With `--check_targets`, exit with status 1 when a target is missed or none was measured; without it, the exit status stays as it is.

The comment at the top sets the bar for this program: 500 MB/s with the default settings, 300 MiB/s for Russian and Japanese prose cut by characters, 300 MiB/s for the whole count, and no step over 5 ms. None of these numbers exists in the code. `CRatioReporter` keeps the median rates and prints ratios between pairs of benchmarks, and `main` returns 0 once the benchmarks have run. Whether a target holds is left to whoever reads the console table.

That reading is error-prone because of the units. `Print` divides by `MiB`, while the first target is in decimal megabytes. Suppose the median of `BM_CutDefaults` is 510,000,000 bytes per second. The ratio line shows it as 486 MiB/s, which looks short of 500 although the target is met. A median of 490,000,000 shows as 467 MiB/s and really is a miss. Nothing in the output separates the two cases.

I therefore want the targets as data, each with its own unit. An `STarget` holds the benchmark's function name, the kind of figure it bounds, the goal, the unit as printed and the size of that unit. With a `UnitSize` of 1e6, the first example becomes 510.00 MB/s and is reported as met, and the second becomes 490.00 MB/s and is reported as missed. The goals then read exactly as the comment states them.

Three kinds of figure are needed: a rate, the longest step and the time of one iteration. They do not share a comparison. The count must reach at least 300 MiB/s, no step may be over 5 ms, and pacing a unit must take under 1 µs. So a rate uses `>=`, the step uses `<=` and the iteration time uses `<`. A worst step of exactly 5 ms meets its target, while an iteration time of exactly 1000 ns misses. `Bound` supplies the matching words for the printed line, so the text and the comparison agree.

The source of the figures should be the medians that `ReportRuns` already selects. It skips every run whose `aggregate_name` is not `median`, and I call the new code behind that same test. Taking the worst single repetition for `worst_step_ms` would be stricter, but one disturbance on a shared machine could then fail the check. The median of the repetitions' worst steps matches how the reporter treats its other figures.

The `Rates` map cannot serve as the store for this. Its key is `function_name` alone, so a benchmark that runs with several argument sets overwrites its own entry and only the last set survives. That is harmless for the ratios if the benchmarks they name take no arguments, which is probably the case. For `BM_CountTimeLeft100MB`, which the comment describes as running per pacing and text, it would hide a slow paced count behind a fast later one. It also holds no step or iteration time.

I keep a separate list, `Figures`, with one entry for each pairing of a median and a target. `KeepFigures` matches targets on the function name and builds the displayed name from the function name and the arguments. A paced Russian count therefore appears as `BM_CountTimeLeft100MB/1/2` and is judged on its own. Matching by function name also means that the table does not repeat the argument lists, so a new argument set is held to the same targets without another entry. `Rates` keeps its key, and the ratio lines keep their numbers.

For the iteration time I use the adjusted CPU time, which is the basis the library uses for rates by default. That value is expressed in the time unit the benchmark is registered with, so I divide by `GetTimeUnitMultiplier` to get seconds before applying `UnitSize`. Without that step, registering the benchmark in another unit would silently change the meaning of the 1000 ns goal. If a counter is absent, `FigureOf` returns an empty optional and no figure is kept, so an absent counter is never judged as zero.

The exit status needs more care than the printing. Missing a target on a slow laptop or in a debug build is normal, and someone who runs the program out of curiosity should not get a failure. I make it opt-in through `--check_targets`. Today that argument reaches `ReportUnrecognizedArguments`, which rejects it, and `main` returns 1. It has to be taken out of `argv` after `Initialize` has removed the library's own flags and before the remaining arguments are checked. Any other unknown argument is still rejected as before.

A filtered run raises the question of targets that were not measured. Treating them as misses would make it impossible to check just one benchmark, so I do not fail on them. Ignoring them completely would let a renamed benchmark drop out of the check unnoticed. The summary line therefore gives the number of targets not measured alongside the number of figures missed. When no figure was measured at all, `PrintTargets` returns false, and the check fails, because a check that examined nothing should not pass.

In that empty case `PrintTargets` prints nothing, which keeps the output unchanged for a run that only lists benchmarks or only measures `BM_Memchr`. Under `--check_targets`, a bare status of 1 would then be puzzling, so `main` writes one line to `stderr` whenever the check fails. The line covers both causes, and if a target was missed, the printed figures show which one.

One choice concerns `BM_CutJapaneseCharactersKuten`. The comment asks for 300 MiB/s for Japanese prose cut by characters and does not restrict that to one set of stop symbols, so I hold this benchmark to the same target. The byte cuts and the plain loops have no target in the comment, and the table leaves them out. Moving `MiB` out of `Print` to namespace scope lets the table and the ratio lines share one definition, and the printed ratios do not change.

I considered calling `SkipWithError` inside the benchmarks when a figure is too low. That would judge individual repetitions instead of medians, and the final rates are not available inside the benchmark body anyway. A script that parses the console output would avoid touching the program, but it would have to repeat the goals and the unit conversions away from the comment that states them. The reporter already has the medians, so the comparison belongs there.

The things to verify are mostly boundaries. A rate of exactly 500,000,000 bytes per second must be met, a step of 5.01 ms must be missed, and an iteration of 1000 ns must be missed. A run filtered to `BM_Memchr` should return 0 without the flag and 1 with it. A run of the count should give a separate rate line and step line for each argument set. I have not measured whether the targets hold on any particular machine; the new output is there to answer that.

@@ -2,6 +2,9 @@
 // Throughput of cutting a whole text into units, beside memchr over the same bytes as
 // the ceiling of any byte scan. Targets: 500 MB/s with the default settings, and
 // 300 MiB/s cutting Russian and Japanese prose held as UTF-8 by characters.
+// After the runs each median with a target in this comment is printed beside it, met or
+// missed. With --check_targets the exit status is 1 when a target is missed or none was
+// measured.
 // BM_CountTimeLeft100MB: the status pane's count of the units and words still to come
 // over a 100 MB text, in the pane's steps. Targets: the whole count at least 300 MiB/s,
 // and no step over 5 ms (worst_step_ms), the longest the count goes on once given up;
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -304,6 +308,56 @@
 BENCHMARK(BM_Memchr)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
 
 namespace {
+constexpr double MiB = 1024.0 * 1024.0;
+
+// What a target bounds: the bytes a second a benchmark goes through, the milliseconds
+// of its longest step (worst_step_ms), or the CPU time of one iteration in seconds.
+enum class Figure { Rate, WorstStep, IterationTime };
+
+// A target from the top of this file; it holds for every argument set of its benchmark.
+struct STarget {
+    const char* Benchmark;
+    Figure What;
+    double Goal; // in Unit
+    const char* Unit;
+    double UnitSize; // one Unit, measured as What is
+
+    const char* Bound() const {
+        switch (What) {
+        case Figure::Rate:
+            return "at least";
+        case Figure::WorstStep:
+            return "at most";
+        case Figure::IterationTime:
+            return "under";
+        }
+        return "";
+    }
+
+    // value: in Unit.
+    bool MetBy(double value) const {
+        switch (What) {
+        case Figure::Rate:
+            return value >= Goal;
+        case Figure::WorstStep:
+            return value <= Goal;
+        case Figure::IterationTime:
+            return value < Goal;
+        }
+        return false;
+    }
+};
+
+constexpr std::array Targets = {
+    STarget{"BM_CutDefaults", Figure::Rate, 500, "MB/s", 1e6},
+    STarget{"BM_CutRussianCharacters", Figure::Rate, 300, "MiB/s", MiB},
+    STarget{"BM_CutJapaneseCharacters", Figure::Rate, 300, "MiB/s", MiB},
+    STarget{"BM_CutJapaneseCharactersKuten", Figure::Rate, 300, "MiB/s", MiB},
+    STarget{"BM_CountTimeLeft100MB", Figure::Rate, 300, "MiB/s", MiB},
+    STarget{"BM_CountTimeLeft100MB", Figure::WorstStep, 5, "ms", 1},
+    STarget{"BM_PaceUnit", Figure::IterationTime, 1000, "ns", 1e-9},
+};
+
 // Keeps the medians of the runs, to print in this very run how much the fast path
 // gains over the byte loops and what counting characters costs beside counting
 // bytes: figures from different runs on a shared machine are not comparable.
@@ -316,6 +370,7 @@
                 continue;
             if (const auto rate = run.counters.find("bytes_per_second"); rate != run.counters.end())
                 Rates[run.run_name.function_name] = rate->second;
+            KeepFigures(run);
         }
     }
 
@@ -329,28 +384,98 @@
               "BM_CutJapaneseBytes");
     }
 
+    // Prints the figures measured beside their targets. True when there are any and
+    // none misses its target.
+    bool PrintTargets() const {
+        if (Figures.empty())
+            return false;
+        int missed = 0;
+        for (const SFigure& figure : Figures) {
+            const STarget& target = *figure.Target;
+            const bool met = target.MetBy(figure.Value);
+            if (!met)
+                ++missed;
+            std::printf("%s (median): %.2f %s, target %s %.0f %s: %s\n", figure.Name.c_str(),
+                        figure.Value, target.Unit, target.Bound(), target.Goal, target.Unit,
+                        met ? "met" : "MISSED");
+        }
+        const auto unmeasured =
+            std::count_if(Targets.begin(), Targets.end(), [this](const STarget& target) {
+                return std::none_of(Figures.begin(), Figures.end(), [&target](const SFigure& f) {
+                    return f.Target == &target;
+                });
+            });
+        std::printf("Targets: %d of %zu figures missed, %d of %zu targets not measured\n", missed,
+                    Figures.size(), static_cast<int>(unmeasured), Targets.size());
+        return missed == 0;
+    }
+
 private:
+    // A median that a target bounds, in the target's unit.
+    struct SFigure {
+        const STarget* Target;
+        std::string Name; // the benchmark with its arguments
+        double Value;
+    };
+
+    static std::optional<double> FigureOf(const Run& run, Figure what) {
+        if (what == Figure::IterationTime)
+            return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        const auto counter =
+            run.counters.find(what == Figure::Rate ? "bytes_per_second" : "worst_step_ms");
+        if (counter == run.counters.end())
+            return std::nullopt;
+        return counter->second.value;
+    }
+
+    void KeepFigures(const Run& run) {
+        std::string name = run.run_name.function_name;
+        if (!run.run_name.args.empty())
+            name += "/" + run.run_name.args;
+        for (const STarget& target : Targets) {
+            if (run.run_name.function_name != target.Benchmark)
+                continue;
+            if (const auto value = FigureOf(run, target.What))
+                Figures.push_back({&target, name, *value / target.UnitSize});
+        }
+    }
+
     void Print(const char* what, const std::string& first, const std::string& second) const {
         const auto a = Rates.find(first);
         const auto b = Rates.find(second);
         if (a == Rates.end() || b == Rates.end() || b->second <= 0)
             return;
-        constexpr double MiB = 1024.0 * 1024.0;
         std::printf("%s (median): %.0f MiB/s / %.0f MiB/s = %.2f\n", what, a->second / MiB,
                     b->second / MiB, a->second / b->second);
     }
 
     std::map<std::string, double> Rates;
-};
+    std::vector<SFigure> Figures;
+};
+
+// Takes flag out of the arguments; false when it is not among them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool targetsMet = reporter.PrintTargets();
     benchmark::Shutdown();
+    if (checkTargets && !targetsMet) {
+        std::fprintf(stderr, "--check_targets: a target is missed, or none was measured\n");
+        return 1;
+    }
     return 0;
 }
